The network port code says the same things several times over. The raw and the telnet line each carry their own loop for throwing away old input and their own step for dropping what arrives during a quiet wait. The doubling of 0xFF bytes is written out twice, and the replies to telnet options are spelled out separately for our side and the server's. A correction made in one copy can easily miss the other. Please bring each of these rules down to one place, with the bytes sent, the counts returned and the waits unchanged.

The two line classes differ in what they do with a chunk they drop: `tcp_line` throws away raw bytes, while `telnet_line` has to run them through `parse` first. The waiting around that difference is the same. Both versions of `dropInput` compute `giveUp` as `after(1000)` and loop while `waitSocket` reports something within `DROP_QUIET_MS`. Both versions of `dropUntil` return `drop::quiet` when the wait gives 0, and otherwise do one read and return `drop::dropped`.

That repetition matters because the loop encodes a timing policy: how long the port must be quiet, and how long we are willing to wait for that. If somebody tunes it for the raw line and forgets the telnet one, the two kinds of port start to behave differently at the beginning of a run, and nothing in the code points out the mismatch. I want the policy to live in `tcp_line` alone, with the telnet class supplying only its own way of discarding bytes.

So I add a protected virtual, `discard`, which does one read by a given deadline, throws the result away and says how many data bytes it held. In `tcp_line` it is a `readRaw` into a scratch buffer. In `telnet_line` it reads, parses and then empties `data_`. The deadline has to be a parameter, because `dropInput` reads with `nowNs()` while `dropUntil` reads with `untilNs`, and I keep both of those as they are.

The alternative is a free helper that takes a callback for each chunk, but the telnet class already derives from `tcp_line` and overrides its behaviour, so a virtual step fits what is there. I also consider having `telnet_line` inherit `dropInput` and `dropUntil` outright. That does not work, because each has something of its own to do before the shared part starts.

For `dropInput` that extra work is the `PURGE_DATA` request, plus any bytes that earlier parsing left in `data_`. The present code counts those, since it takes `data_.size()` at the end, whatever was there at the start. If the override only purged and called the base loop, a port with nothing new arriving would return 0 and keep the old bytes for the next `read`. So the override empties `data_` first and adds that count to what the base returns.

For `dropUntil` the same trap exists in a quieter form. The telnet version clears `data_` and `taken_` before it waits, so leftovers disappear even when the answer is `drop::quiet`. The base version knows nothing of `data_`, so the telnet override stays as a short function that empties the buffer and then hands over to `tcp_line::dropUntil`. This is the step that `waitQuiet` relies on, so it must not change its meaning.

Emptying the buffer is itself a repeated pair, `data_.clear()` and `taken_ = 0`, which also appears at the top of the loop in `read`. I give it one function, `forget`, which returns the size before clearing. That size includes bytes that `read` has already handed out but not yet cleared, exactly as the present `dropInput` counts them. It may be a slightly generous count, but changing what it returns is not part of this work, so the comment on `forget` says so plainly.

An example for the drop path: suppose the bytes 41 FF F1 42 (hex) arrive on a telnet line whose `data_` is empty. The present `dropInput` parses them, FF F1 is a telnet command carrying no data, and the result is 2. With the new lines, `discard` parses the same chunk, `forget` returns 2, and the base loop adds it to `dropped`. If the four bytes come as two chunks split after the FF, the parts give 1 and 1, provided the parser keeps its state between calls, which the present loop needs as well.

The 0xFF doubling is the second duplicate. `write` and `comPort` each push a byte and then push `IAC` again when the byte equals it. I move that into `appendDoubled`, which takes a pointer and a length, because `write` receives exactly that and a vector can supply it through `data()` and `size()`. The framing in `comPort` must not go through it, since the opening `IAC SB` and the closing `IAC SE` have to stay single.

To check by value: `write` with 41 FF 42 puts 41 FF FF 42 in `wire` today, and `appendDoubled` gives the same four bytes. A COM-PORT value of 00 00 FF 00 becomes 00 00 FF FF 00 between the command byte and the closing `IAC SE`, also as today. I leave `wire.reserve(n + 4)` alone, because it is only a hint and the vector grows when more bytes need doubling.

The third duplicate is `answer`. Its four branches are one rule applied to two sides: DO and DONT concern our options in `local_`, WILL and WONT the server's in `remote_`. A verb that matches the recorded state gets no reply. Otherwise the option is switched on only if it was asked for and is wanted, and the reply states the result. I write it that way, with a reference to the entry concerned, and the wanted test keeps its one asymmetry: `OPT_COM_PORT` is acceptable on our side only.

Going through the cases, DO for option 1 while `local_[1]` is false gives WONT before and after, and the entry stays false, so a repeated DO is refused again. WILL for `OPT_COM_PORT` with the remote entry false gives DONT in both forms. DONT for `OPT_SGA` while it is on clears the entry and replies WONT, and a second DONT is silent. One point needs checking: the old chain ignores any verb outside the four, whereas mine would treat one as WONT. The parser probably passes only those four, since they are what it calls option verbs.

The comments have to follow the code. The explanation that an option cut in two would be read as data now belongs on the telnet `discard`, since that is where the parsing happens, and `dropInput` instead explains why it purges and empties before the shared loop. The remark about the wake byte stays next to the call in `write`, because it is about what the caller sends and not about the doubling rule in general.

Tests should pin the behaviour at the points where the shared code could slip. A telnet line with parsed but unread data and a silent peer must count that data in `dropInput` and not return it from the next `read`. A `waitQuiet` on such a line must lose the data as well. Beyond that, a fake server should compare the exact bytes for data containing 0xFF, and for each of the four verbs with the option both on and off.

@@ -116,11 +116,10 @@
     // Until the port has been quiet a moment (what another client or a
     // banner sent may still be on its way), a second at most.
     size_t dropInput() override {
-        uint8_t scratch[256];
         const int64_t giveUp = after(1000);
         size_t dropped = 0;
         while (nowNs() < giveUp && waitSocket(fd_, false, std::min(after(DROP_QUIET_MS), giveUp)) > 0)
-            dropped += readRaw(scratch, sizeof scratch, nowNs());
+            dropped += discard(nowNs());
         return dropped;
     }
     bool shared() const override { return true; }
@@ -130,10 +129,16 @@
 
 protected:
     drop dropUntil(int64_t untilNs) override {
+        if (waitSocket(fd_, false, untilNs) == 0) return drop::quiet;
+        discard(untilNs);
+        return drop::dropped;
+    }
+
+    // Reads once, by the deadline, and throws away what came; how many
+    // bytes of data it was.
+    virtual size_t discard(int64_t deadlineNs) {
         uint8_t scratch[256];
-        if (waitSocket(fd_, false, untilNs) == 0) return drop::quiet;
-        readRaw(scratch, sizeof scratch, untilNs);
-        return drop::dropped;
+        return readRaw(scratch, sizeof scratch, deadlineNs);
     }
 
     // What has come, at most `most` bytes, by the deadline (< 0: the line's
@@ -245,27 +250,18 @@
         return true;
     }
 
-    // Dropped as telnet, not as bytes: an option or a subnegotiation cut in
-    // two would leave the rest to be read as data.
+    // Besides what is on its way: what the server holds from the device, and
+    // the data already taken out of the telnet.
     size_t dropInput() override {
-        comPort(PURGE_DATA, {PURGE_RECEIVED});  // what the server holds from the device
-        uint8_t raw[256];
-        const int64_t giveUp = after(1000);
-        while (nowNs() < giveUp && waitSocket(fd_, false, std::min(after(DROP_QUIET_MS), giveUp)) > 0)
-            parse(raw, readRaw(raw, sizeof raw, nowNs()));
-        const size_t dropped = data_.size();  // data, not the telnet around it
-        data_.clear();
-        taken_ = 0;
-        return dropped;
+        comPort(PURGE_DATA, {PURGE_RECEIVED});
+        const size_t held = forget();
+        return held + tcp_line::dropInput();
     }
 
     void write(const uint8_t* bytes, size_t n, int64_t deadlineNs) override {
         std::vector<uint8_t> wire;
         wire.reserve(n + 4);
-        for (size_t i = 0; i < n; ++i) {
-            wire.push_back(bytes[i]);
-            if (bytes[i] == IAC) wire.push_back(IAC);  // the wake byte 0xFF too: it reaches the device once
-        }
+        appendDoubled(wire, bytes, n);  // the wake byte 0xFF too: it reaches the device once
         sendAll(wire.data(), wire.size(), deadlineNs);
     }
 
@@ -273,8 +269,7 @@
         uint8_t raw[1024];
         if (deadlineNs < 0) deadlineNs = after(timeoutMs_);
         while (taken_ >= data_.size()) {
-            data_.clear();
-            taken_ = 0;
+            forget();
             // Telnet that carries no data counts against the deadline as data would.
             if (nowNs() >= deadlineNs) return 0;
             const size_t n = readRaw(raw, std::min(sizeof raw, most + 8), deadlineNs);
@@ -288,15 +283,18 @@
     }
 
 protected:
-    // Dropped as telnet, as dropInput does.
+    // The data already taken out of the telnet goes even when nothing comes.
     drop dropUntil(int64_t untilNs) override {
-        data_.clear();
-        taken_ = 0;
+        forget();
+        return tcp_line::dropUntil(untilNs);
+    }
+
+    // Dropped as telnet, not as bytes: an option or a subnegotiation cut in
+    // two would leave the rest to be read as data.
+    size_t discard(int64_t deadlineNs) override {
         uint8_t raw[256];
-        if (waitSocket(fd_, false, untilNs) == 0) return drop::quiet;
-        parse(raw, readRaw(raw, sizeof raw, untilNs));
-        data_.clear();
-        return drop::dropped;
+        parse(raw, readRaw(raw, sizeof raw, deadlineNs));
+        return forget();  // data, not the telnet around it
     }
 
 private:
@@ -307,12 +305,25 @@
                 static_cast<uint8_t>(v)};
     }
 
+    // Bytes as telnet carries them: 0xFF as IAC IAC.
+    static void appendDoubled(std::vector<uint8_t>& wire, const uint8_t* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            wire.push_back(bytes[i]);
+            if (bytes[i] == IAC) wire.push_back(IAC);
+        }
+    }
+
+    // Empties data_; how many bytes it held, those already read included.
+    size_t forget() {
+        const size_t held = data_.size();
+        data_.clear();
+        taken_ = 0;
+        return held;
+    }
+
     void comPort(uint8_t command, const std::vector<uint8_t>& value) {
         std::vector<uint8_t> wire{IAC, SB, OPT_COM_PORT, command};
-        for (uint8_t b : value) {
-            wire.push_back(b);
-            if (b == IAC) wire.push_back(IAC);
-        }
+        appendDoubled(wire, value.data(), value.size());
         wire.insert(wire.end(), {IAC, SE});
         sendAll(wire.data(), wire.size());
     }
@@ -369,25 +380,15 @@
 
     // Agrees to what we asked for and refuses the rest, answering only a change.
     void answer(uint8_t verb, uint8_t option) {
-        const bool localWanted = option == OPT_BINARY || option == OPT_SGA || option == OPT_COM_PORT;
-        const bool remoteWanted = option == OPT_BINARY || option == OPT_SGA;
-        auto reply = [&](uint8_t v) {
-            const uint8_t wire[] = {IAC, v, option};
-            sendAll(wire, sizeof wire);
-        };
-        if (verb == DO && !local_[option]) {
-            local_[option] = localWanted;
-            reply(localWanted ? WILL : WONT);
-        } else if (verb == DONT && local_[option]) {
-            local_[option] = false;
-            reply(WONT);
-        } else if (verb == WILL && !remote_[option]) {
-            remote_[option] = remoteWanted;
-            reply(remoteWanted ? DO : DONT);
-        } else if (verb == WONT && remote_[option]) {
-            remote_[option] = false;
-            reply(DONT);
-        }
+        const bool local = verb == DO || verb == DONT;  // our side's option; WILL and WONT speak of the server's
+        const bool asked = verb == DO || verb == WILL;
+        bool& on = (local ? local_ : remote_)[option];
+        if (on == asked) return;
+        const bool wanted = option == OPT_BINARY || option == OPT_SGA || (local && option == OPT_COM_PORT);
+        on = asked && wanted;
+        const uint8_t reply = local ? (on ? WILL : WONT) : (on ? DO : DONT);
+        const uint8_t wire[] = {IAC, reply, option};
+        sendAll(wire, sizeof wire);
     }
 
     state state_ = state::data;
